The browser page tests always keep their screenshots under the build directory, so a second run in the same build tree writes to the same place. Let a developer choose another directory by setting PAGES_ARTIFACTS_DIR, so that two runs can be compared. Without it, the location stays as today.

`run_pages` builds the screenshot path from `ZANVO_BINARY_DIR` plus `/artifacts/pages` and passes it to `pages_check.cjs` as the argument after the base URL. Nothing in the environment can change that path. Comparing the pages before and after a style change therefore means copying the screenshots away by hand between runs, because the second run probably reuses the same file names.

I read the choice from an environment variable because `run_pages` already starts the script with an environment prefix, and a variable needs no rebuild. A further parameter on `run_pages` would only let the tests choose, not the person who runs them. Changing `ZANVO_BINARY_DIR` is no answer either, since it names the build tree, not a place for results. The lookup goes into a small helper, so `run_pages` stays a plain command builder.

A relative path needs care, because the command changes to `ZANVO_SOURCE_DIR` before it starts node. If a developer sets `PAGES_ARTIFACTS_DIR=shots` and the test process runs in `/tmp/work`, the present code ignores the variable and still passes `<build>/artifacts/pages`. The new code passes `/tmp/work/shots`, because I make the path absolute before the command runs. A value such as `/tmp/my shots` contains a space, so the argument goes through `quoted` and reaches the script as one word. The default path is passed through `quoted` too, which leaves its value unchanged.

An empty variable counts as unset, which keeps the default location for scripts that export it blank. I create the chosen directory up front, because the script may not create missing parents; that still has to be checked. If creation fails, `create_directories` throws and the test fails at once. I add no separate test: running any scenario with the variable set to a fresh relative path should leave its screenshots there, and running it without the variable should use the build directory.

@@ -1,9 +1,11 @@
 // The five pages in headless Chromium against the real node on loopback. The
 // browser work is in pages_check.cjs (one browser per scenario); screenshots
-// at 1280 and 375 pixels are kept under <build>/artifacts/pages.
+// at 1280 and 375 pixels are kept under <build>/artifacts/pages, or in the
+// directory that PAGES_ARTIFACTS_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -41,8 +43,18 @@
   std::string output;
 };
 
+// Where the screenshots go. A chosen directory is made absolute, since the
+// script runs from the source directory, and is created if it is missing.
+std::string artifacts_dir() {
+  const char* chosen = std::getenv("PAGES_ARTIFACTS_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::string(ZANVO_BINARY_DIR) + "/artifacts/pages";
+  const fs::path dir = fs::absolute(chosen);
+  fs::create_directories(dir);
+  return dir.string();
+}
+
 ScriptRun run_pages(const std::string& scenario, const NodeProcess& node, const std::string& env = "") {
-  const std::string artifacts = std::string(ZANVO_BINARY_DIR) + "/artifacts/pages";
+  const std::string artifacts = quoted(artifacts_dir());
   const std::string command =
       fmt::format("cd {} && {} node node/tests/e2e_pages/pages_check.cjs {} {} {} {} 2>&1", ZANVO_SOURCE_DIR, env,
                   scenario, node.base_url(), artifacts, node.pid());
